Comparing the live board with the rules' board allocates heap memory on each call and examines every cell, even when the board is nearly empty. This check belongs to the path of a placement, so it should cost less, while the reported differences and their order stay the same.

BoardDifference builds a std::vector of n * n pointers each time it runs, so each comparison pays for a heap allocation and a release. It then walks all n * n cells and asks the board for the status of each one, including cells that are empty by the rules and absent from the live list. Such a cell compares 0 with 0 and has no colour to check, so it can never yield a difference. The header says that a placement is compared with the model's board unless rockets are still flying, so this is work in the middle of a player's move.

The table does not need the heap. The board's side is held between 1 and 10 and model::kMaxSide is 10, so a std::array of kMaxSide * kMaxSide pointers holds any board, with the same row * n + col index. To skip the empty cells I keep one mask of listed columns per row and combine it with board.Row(i), which already holds the rules' occupancy as bits. Dropping the table and comparing each live entry as it comes is tempting, but then a cell listed twice would no longer be judged by its later entry, and the first difference found would follow the list's order instead of row order.

On a board of side 8 with three filled cells, all listed correctly, the present loops make 64 passes and the new ones make 3. If the rules have a plain jewel at row 2, column 3 and the live list lacks it, the mask for row 2 has the value 8 when nothing else is there. std::countr_zero gives column 3, the index is 19, and the text is still "cell (2, 3) is 0 on screen, 1 by the rules". Taking the lowest bit first keeps the columns ascending, so the first difference reported is the same one.

The listed mask matters as well as the board's own bits: a live entry on a cell that the rules hold empty must still be examined, whether its status or only its colour differs. The null test on c also stays necessary, because a cell filled by the rules may have no entry. The skipping relies on Row marking exactly the cells whose status is not Empty, which is how the board describes its occupancy. Tests should pin down a missing cell, an extra cell, a wrong colour, a cell listed twice, and two differences in one row, on sides 8 and 10.

@@ -8,6 +8,8 @@
  */
 #include "Scripts/flow/GameRecord.h"
 
+#include <array>
+#include <bit>
 #include <cmath>
 
 #include "Scripts/model/Deal.h"
@@ -23,15 +25,21 @@
     const int n = board.Side();
     // One pointer per cell in row order, null where the live list has no entry: on a board of side
     // 8, row 2, column 3 is index 19. If a cell is listed twice, the later entry counts.
-    std::vector<const GameRecord::SavedCell*> at(static_cast<size_t>(n * n), nullptr);
+    // Sized for the largest board, so that a comparison allocates nothing.
+    std::array<const GameRecord::SavedCell*, model::kMaxSide * model::kMaxSide> at{};
+    // Bit c of listed[r] is set where the live list has an entry for row r, column c.
+    std::array<unsigned, model::kMaxSide> listed{};
     for (const GameRecord::SavedCell& c : live) {
         if (c.row < 0 || c.row >= n || c.col < 0 || c.col >= n) return "a live cell off the board";
         at[static_cast<size_t>(c.row * n + c.col)] = &c;
-    }
+        listed[static_cast<size_t>(c.row)] |= 1u << c.col;
+    }
+    // Cells that are empty by the rules and not listed cannot differ, so just the others are visited,
+    // the lowest column of each row first.
     for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-            const model::CellPos cell{i, j};
-            const GameRecord::SavedCell* c = at[static_cast<size_t>(i * n + j)];
+        for (unsigned left = listed[static_cast<size_t>(i)] | board.Row(i); left != 0; left &= left - 1) {
+            const model::CellPos cell{i, std::countr_zero(left)};
+            const GameRecord::SavedCell* c = at[static_cast<size_t>(i * n + cell.col)];
             const int status = static_cast<int>(board.Status(cell));
             // A cell missing from the live list counts as status 0, so the list need hold just the
             // filled cells.
